In the marker set dialog tests, only the variance-component models are reopened after the set has been saved, closed and loaded again. The marker segregation, interval linkage and TDT models are reopened only from the set they were just added to, so a setting lost on its way through the file would go unnoticed. These models should also be checked after a save and reload, with the same expectations as before it. A saved set holding all four kinds together should give each model back in its place, opening its own window.

The tests for marker segregation, interval linkage and TDT share one pattern. They add a model with Serial/Add, keep the returned pointer `m`, and pass that pointer to `Reopen`. The reopened dialog is therefore filled from the same `CComputeModel` object that the command has just built in memory. That shows the dialog can read a stored model, but it says nothing about what the set's file preserves.

The variance-component test goes further. It saves the set to `dialogs.set`, closes the document, opens the path again through `m_app->OpenDocumentFile` and takes the new window before it reopens anything. The header for the analysis models says that each of them embeds a stored model variant written inline, and that the layouts are part of the `.set` files. The other three kinds depend on that format too, so they deserve the same treatment.

The TDT cases show the gap best. The second case picks "44%" and "Mean" with QTDT on and FBAT off, and the model holds `initSource` 44. At present the reopened dialog must show "44%", but it reads this from the live object. If writing or loading dropped `initSource`, these checks would still pass, and a user would find another percent after loading the set the next day.

With the new checks, that case runs twice. The live model still has to show "44%", "Mean" and a `m_nStartModel` of 44, and the model loaded from the file then has to show the same three values. The first case does likewise with "Gap grid", whose stored value is -1. It is a useful companion because a negative value is easily confused with an unset one.

I move the save, close and open sequence out of the variance-component test into the fixture as `SaveAndReopenSet`. Copying those lines into three more tests would work, but each copy would have to remember to refresh `set`, `view` and `tree`, because the old pointers are dead once the document is closed. One helper that ends in `TakeWindowOf` makes that mistake hard to make. It writes into the fixture's `m_dir`, where `FakeProgram` already puts its scripts, so the local temporary directory is no longer needed.

The helper also compares the models themselves. Before saving it records each model's name, kind, `initSource` and sixteen settings words, and after loading it compares them position by position. A dialog shows only some of the words, so comparing all sixteen catches a loss that no list or edit reveals. It copies plain values instead of keeping pointers, because the first document and its models are gone by the time the comparison runs.

I compare the recorded fields one at a time rather than comparing whole records. `ModelSettings` has an equality operator, but a failure would then report an opaque object. With separate expectations the message names the field that differs and the model's index, and the array of words prints as numbers. That matters in a test that exists to point at a lost field.

For each of the three kinds, the expectations on a reopened window become a local lambda called once for the live model and once for the loaded one. This keeps every existing check and ensures that both passes ask for the same thing. The lambda takes the window and asserts first that it is not null, so a double click that opens nothing ends in a clear failure. The calls that are followed by further use of the window are wrapped in `ASSERT_NO_FATAL_FAILURE` to prevent a null dereference.

For marker segregation, the loaded window must again offer "Marker1" and "Haplotype", and the twins list must again be "None" and "ISex" with the value 10. I also check that the set still has `zygosityName` "ISex" and that the stored `markerKey` is the key the loaded set gives "Marker1". Equal words alone would not prove this, since a key is useful only if it still names the same trait. I do not assert which twins entry is selected on reopening, because the present test makes no such claim.

The TDT test needs care with the program-wide switches. A reopened model turns `g_bFbatEnabled` and `g_bQtdtEnabled` to its own values, so a check made while they already agree with the model would prove nothing. The loop over the loaded models therefore calls `switchTo` with the opposite values before each `Reopen`. After the first pass the switches stand at FBAT 0 and QTDT 1, which is already the opposite of the first case. The call still states the precondition and verifies it.

Testing each kind alone leaves one question open, namely whether models of different kinds keep their places in one file. A new test adds a variance-component, a marker segregation, an interval linkage and a TDT model to one set, and then saves and loads it. It reopens them from last to first, so the order of opening cannot hide an exchange. The expected `m_nKind` values are 3, 0, 4 and 1, which are the numbers the host window documents for these kinds.

That test also looks inside each window. The variance-component and interval linkage dialogs must show the name of the model in their own position, the marker segregation must have "Marker1" selected, and the TDT must come back with FBAT on and QTDT off. I turn FBAT off from the tree before saving, so the switch can only come on again through the reopened model. I check each dialog for its expected type and do not assert that it is no other type, because the TDT dialog may well derive from the marker segregation one.

The setup of the outside programs moves into two small fixture methods, because the mixed test needs the same fake `eil`, `fbat` and `qtdt` scripts. The button clicks and the fraction "0.1" for interval linkage move into a shared helper for the same reason. The script texts are unchanged, so the P-values 0.01234 and 0.002 remain the numbers to expect, and the loaded TDT windows are held to them as well.

Two assumptions carry most of the risk. The loaded set probably keeps the sample data that the TDT dialog needs to obtain its P-values, as the existing reload already finds the covariate and the twins trait. A marker segregation model can probably also be added with its default choices, which only the mixed test does. If either proves wrong, the failure appears at an assertion that says which model is concerned, and no existing expectation has been loosened to make room for the new ones.

@@ -1,17 +1,17 @@
 // The model dialogs of a marker set on the bundled marker example, offscreen, reached as a
 // user reaches them: the window's commands (their enable rules first) open the model windows
 // and "Add LH Ratio Test", Serial/Add puts a model into the set, and a double click on the
-// model's item in the set's tree opens the stored model again. What the user then sees is
-// checked: the entries the lists offer and select, the buttons that are hidden, the
-// program's FBAT and QTDT switches.
+// model's item in the set's tree opens the stored model again, also after the set was saved,
+// closed and opened from its file. What the user then sees is checked: the entries the lists
+// offer and select, the buttons that are hidden, the program's FBAT and QTDT switches.
 #include <sys/stat.h>
 
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPushButton>
-#include <QTemporaryDir>
 #include <QTreeWidget>
+#include <array>
 #include <fstream>
 
 #include "app/markersetview.h"
@@ -154,11 +154,78 @@
         m.variant.GetSettings(s);
         return s;
     }
+    // What the set's file has to keep of an analysis model for its window to come back.
+    struct KeptModel {
+        std::string name;
+        int32_t kind = 0;
+        int32_t initSource = 0;
+        std::array<int32_t, 16> words{};
+    };
+    std::vector<KeptModel> KeptModels() const {
+        std::vector<KeptModel> out;
+        for (const auto& m : set->computeModels) {
+            KeptModel kept;
+            kept.name = m->GetName();
+            kept.kind = m->kind;
+            kept.initSource = m->initSource;
+            kept.words = StoredSettings(*m).words;
+            out.push_back(kept);
+        }
+        return out;
+    }
+
+    // The set saved, closed (its model windows with it) and opened again from its file: set,
+    // view and tree are then those of the new document, whose models are the saved ones in
+    // their order. Pointers to the models of the closed set are no longer valid.
+    void SaveAndReopenSet() {
+        const std::vector<KeptModel> before = KeptModels();
+        const std::string path = m_dir.filePath("dialogs.set").toStdString();
+        ASSERT_TRUE(set->OnSaveDocument(path));
+        CloseDocument(set);
+        orv_apptest::Pump();
+        auto* again = dynamic_cast<CMarkerSetDoc*>(m_app->OpenDocumentFile(path));
+        ASSERT_NE(again, nullptr);
+        orv_apptest::Pump();
+        ASSERT_NO_FATAL_FAILURE(TakeWindowOf(again));
+        const std::vector<KeptModel> after = KeptModels();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].name, before[i].name) << i;
+            EXPECT_EQ(after[i].kind, before[i].kind) << i;
+            EXPECT_EQ(after[i].initSource, before[i].initSource) << i;
+            EXPECT_EQ(after[i].words, before[i].words) << i;
+        }
+    }
+
     std::string FakeProgram(const std::string& name, const std::string& body) {
         const std::string path = m_dir.filePath(QString::fromStdString(name)).toStdString();
         std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
         chmod(path.c_str(), 0755);
         return path;
+    }
+
+    // The outside programs of the interval linkage and of the TDT, as the profile names them.
+    void InstallIntervalProgram() {
+        GetProfile().WriteProfileString("Additional", "EIL path", FakeProgram("eil", "exit 0"));
+    }
+    void InstallTdtPrograms() {
+        GetProfile().WriteProfileString(
+            "Additional", "FBAT path",
+            FakeProgram("fbat", "cat > /dev/null; echo Marker; echo 'Gene1  2.50000 0.01234'"));
+        GetProfile().WriteProfileString(
+            "Additional", "QTDT path",
+            FakeProgram("qtdt", "case \"$3\" in -cp) echo '  p-value: 0.002';; *) echo '  p-value: 0.3';; esac"));
+    }
+
+    // An interval linkage made ready for Serial/Add: both markers, the trait, a fraction.
+    static void FillIntervalLinkage(CDialog* dlg) {
+        ASSERT_NE(dlg, nullptr);
+        for (int id : {il_ids::kAddMarker, il_ids::kAddMarker, il_ids::kAddTrait}) {
+            auto* button = qobject_cast<QPushButton*>(dlg->GetDlgItem(id));
+            ASSERT_NE(button, nullptr) << id;
+            button->click();
+        }
+        dlg->SetControlText(il_ids::kFraction, "0.1");
     }
 
     CVesku1Doc* sample = nullptr;
@@ -244,15 +311,7 @@
         EXPECT_EQ(stored.Vc().covariateKey, CVarCompModel::kMarkerSetCovariateKey);
     }
 
-    QTemporaryDir dir;
-    const std::string path = dir.filePath("dialogs.set").toStdString();
-    ASSERT_TRUE(set->OnSaveDocument(path));
-    CloseDocument(set);
-    orv_apptest::Pump();
-    auto* again = dynamic_cast<CMarkerSetDoc*>(m_app->OpenDocumentFile(path));
-    ASSERT_NE(again, nullptr);
-    orv_apptest::Pump();
-    TakeWindowOf(again);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopenSet());
     ASSERT_EQ(set->computeModels.size(), 2u);
     EXPECT_EQ(set->zygosityName, "ISex");
 
@@ -289,7 +348,7 @@
 // Analysis/Linkage/Marker Segregation in the set's window: the marker list holds the set's
 // working marker and its haplotype but not "Marker2"; the twins list ends with the set's
 // twins trait under the value 10, which a model added with it stores. Reopened from the
-// tree, the window offers the same lists.
+// tree, the window offers the same lists, before and after the set went through its file.
 TEST_F(MarkerSetCommandsEndToEndDialogs, MarkerSegregationOffersNoMarker2AndTheSetsTwins) {
     DefineTwins();
     ASSERT_TRUE(Enabled(tree, res::ID_MARKER_SEGREGATION));
@@ -309,62 +368,75 @@
     EXPECT_EQ(stored.Segr().mode, 10);
     EXPECT_EQ(stored.Segr().markerKey, set->FindTraitKey("Marker1"));
 
+    const auto checkReopened = [](CMarSegChild* window) {
+        ASSERT_NE(window, nullptr);
+        auto* reopened = dynamic_cast<CMarkerSegrDlg*>(window->Dialog());
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(Items(reopened, segr_ids::kMarker), (std::vector<std::string>{"Marker1", "Haplotype"}));
+        EXPECT_EQ(Selected(reopened, segr_ids::kMarker), "Marker1");
+        EXPECT_EQ(Items(reopened, segr_ids::kTransmission), (std::vector<std::string>{"None", "ISex"}));
+        EXPECT_EQ(reopened->ItemData(segr_ids::kTransmission, 1), 10);
+    };
     CMarSegChild* again = Reopen(m);
-    ASSERT_NE(again, nullptr);
-    auto* reopened = dynamic_cast<CMarkerSegrDlg*>(again->Dialog());
-    ASSERT_NE(reopened, nullptr);
-    EXPECT_EQ(Items(reopened, segr_ids::kMarker), (std::vector<std::string>{"Marker1", "Haplotype"}));
-    EXPECT_EQ(Selected(reopened, segr_ids::kMarker), "Marker1");
-    EXPECT_EQ(Items(reopened, segr_ids::kTransmission), (std::vector<std::string>{"None", "ISex"}));
-    EXPECT_EQ(reopened->ItemData(segr_ids::kTransmission, 1), 10);
+    ASSERT_NO_FATAL_FAILURE(checkReopened(again));
     again->resize(1000, 720);
     orv_apptest::Pump();
     SaveShot(again, "markerset_marker_segregation.png");
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopenSet());
+    ASSERT_EQ(set->computeModels.size(), 1u);
+    EXPECT_EQ(set->zygosityName, "ISex");
+    // The stored key still names the marker in the set that came from the file.
+    const orv::ModelSettings loaded = StoredSettings(*set->computeModels[0]);
+    EXPECT_EQ(loaded.Segr().markerKey, set->FindTraitKey("Marker1"));
+    SCOPED_TRACE("from the set's file");
+    checkReopened(Reopen(set->computeModels[0].get()));
 }
 
 // Analysis/External/Interval Linkage in the set's window: the markers that can bound an
 // interval are the two working markers, not their haplotype; a model of both, reopened from
-// the tree, lists them again and still offers no haplotype.
+// the tree, lists them again and still offers no haplotype, before and after the set went
+// through its file.
 TEST_F(MarkerSetCommandsEndToEndDialogs, IntervalLinkageOffersNoHaplotype) {
-    GetProfile().WriteProfileString("Additional", "EIL path", FakeProgram("eil", "exit 0"));
+    InstallIntervalProgram();
     CMarSegChild* w = OpenFromView(res::ID_EXTERNAL_INTERVAL_LINKAGE);
     ASSERT_NE(w, nullptr);
     auto* dlg = dynamic_cast<CIntervalLinkageDlg*>(w->Dialog());
     ASSERT_NE(dlg, nullptr);
     EXPECT_EQ(Items(dlg, il_ids::kMarkerCombo), (std::vector<std::string>{"Marker1", "Marker2"}));
     EXPECT_EQ(Items(dlg, il_ids::kTraitCombo), std::vector<std::string>{"Trait"});
-    for (int id : {il_ids::kAddMarker, il_ids::kAddMarker, il_ids::kAddTrait}) {
-        auto* button = qobject_cast<QPushButton*>(dlg->GetDlgItem(id));
-        ASSERT_NE(button, nullptr);
-        button->click();
-    }
-    dlg->SetControlText(il_ids::kFraction, "0.1");
+    ASSERT_NO_FATAL_FAILURE(FillIntervalLinkage(dlg));
     CComputeModel* m = AddToSet(w);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->kind, kSerialIntervalLinkage);
     EXPECT_EQ(m->GetName(), "Model0");
 
+    const auto checkReopened = [](CMarSegChild* window) {
+        ASSERT_NE(window, nullptr);
+        auto* reopened = dynamic_cast<CIntervalLinkageDlg*>(window->Dialog());
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(Items(reopened, il_ids::kMarkers), (std::vector<std::string>{"Marker1", "Marker2"}));
+        EXPECT_TRUE(Items(reopened, il_ids::kMarkerCombo).empty());
+        EXPECT_EQ(Items(reopened, il_ids::kTraits), std::vector<std::string>{"Trait"});
+        EXPECT_EQ(reopened->GetControlText(il_ids::kModelName), "Model0");
+    };
     CMarSegChild* again = Reopen(m);
-    ASSERT_NE(again, nullptr);
-    auto* reopened = dynamic_cast<CIntervalLinkageDlg*>(again->Dialog());
-    ASSERT_NE(reopened, nullptr);
-    EXPECT_EQ(Items(reopened, il_ids::kMarkers), (std::vector<std::string>{"Marker1", "Marker2"}));
-    EXPECT_TRUE(Items(reopened, il_ids::kMarkerCombo).empty());
-    EXPECT_EQ(Items(reopened, il_ids::kTraits), std::vector<std::string>{"Trait"});
-    EXPECT_EQ(reopened->GetControlText(il_ids::kModelName), "Model0");
+    ASSERT_NO_FATAL_FAILURE(checkReopened(again));
     SaveShot(again, "markerset_interval_linkage.png");
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopenSet());
+    ASSERT_EQ(set->computeModels.size(), 1u);
+    SCOPED_TRACE("from the set's file");
+    checkReopened(Reopen(set->computeModels[0].get()));
 }
 
 // Stored TDT models of the set, each reopened from the tree after the program-wide FBAT and
 // QTDT switches were turned the other way: the model's own switches come back (and turn the
 // program's with them, the check marks and the FBAT row showing it), and the sampling
-// percent and type show what was stored instead of "50%" and "Random".
+// percent and type show what was stored instead of "50%" and "Random". The set opened from
+// its file gives both models back in the same way.
 TEST_F(MarkerSetCommandsEndToEndDialogs, StoredTdtModelsReopenWithTheirSwitchesAndPercent) {
-    GetProfile().WriteProfileString("Additional", "FBAT path",
-                                    FakeProgram("fbat", "cat > /dev/null; echo Marker; echo 'Gene1  2.50000 0.01234'"));
-    GetProfile().WriteProfileString(
-        "Additional", "QTDT path",
-        FakeProgram("qtdt", "case \"$3\" in -cp) echo '  p-value: 0.002';; *) echo '  p-value: 0.3';; esac"));
+    InstallTdtPrograms();
     struct Case {
         int32_t fbat, qtdt;
         std::string percent;
@@ -383,6 +455,28 @@
         orv_apptest::Pump();
         EXPECT_EQ(g_bFbatEnabled.load(), fbat);
         EXPECT_EQ(g_bQtdtEnabled.load(), qtdt);
+    };
+    // The window of a model reopened while the program's switches stood the other way.
+    const auto checkReopened = [&](CMarSegChild* window, const Case& c) {
+        ASSERT_NE(window, nullptr);
+        auto* reopened = dynamic_cast<CTdtModelDlg*>(window->Dialog());
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(g_bFbatEnabled.load(), c.fbat);
+        EXPECT_EQ(g_bQtdtEnabled.load(), c.qtdt);
+        EXPECT_EQ(state(window, res::ID_EXTERNAL_FBAT), c.fbat);
+        EXPECT_EQ(state(window, res::ID_EXTERNAL_QTDT), c.qtdt);
+        const ConstTdtWords words = std::as_const(reopened->m_settings).Tdt();
+        EXPECT_EQ(words.fbat, c.fbat);
+        EXPECT_EQ(words.qtdt, c.qtdt);
+        EXPECT_EQ(Selected(reopened, segr_ids::kStartModel), c.percent);
+        EXPECT_EQ(Selected(reopened, segr_ids::kGenotypes), c.sampling);
+        EXPECT_EQ(reopened->m_nStartModel, c.percentValue);
+        // The first level's FBAT P-value is there exactly when the model's FBAT is on.
+        if (c.fbat == 1)
+            EXPECT_NEAR(reopened->m_rows[65].value, 0.01234, 1e-7);
+        else
+            EXPECT_TRUE(IsMissing(reopened->m_rows[65].value));
+        if (c.qtdt == 1) EXPECT_NEAR(reopened->m_rows[60].value, 0.002, 1e-7);
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(Enabled(tree, res::ID_TDT));
@@ -407,32 +501,75 @@
         // The program's switches the other way, from the set's tree.
         switchTo(tree, 1 - c.fbat, 1 - c.qtdt);
 
+        SCOPED_TRACE(c.percent);
         CMarSegChild* again = Reopen(m);
-        ASSERT_NE(again, nullptr) << c.percent;
-        auto* reopened = dynamic_cast<CTdtModelDlg*>(again->Dialog());
-        ASSERT_NE(reopened, nullptr);
-        EXPECT_EQ(g_bFbatEnabled.load(), c.fbat);
-        EXPECT_EQ(g_bQtdtEnabled.load(), c.qtdt);
-        EXPECT_EQ(state(again, res::ID_EXTERNAL_FBAT), c.fbat);
-        EXPECT_EQ(state(again, res::ID_EXTERNAL_QTDT), c.qtdt);
-        const ConstTdtWords words = std::as_const(reopened->m_settings).Tdt();
-        EXPECT_EQ(words.fbat, c.fbat);
-        EXPECT_EQ(words.qtdt, c.qtdt);
-        EXPECT_EQ(Selected(reopened, segr_ids::kStartModel), c.percent);
-        EXPECT_EQ(Selected(reopened, segr_ids::kGenotypes), c.sampling);
-        EXPECT_EQ(reopened->m_nStartModel, c.percentValue);
-        // The first level's FBAT P-value is there exactly when the model's FBAT is on.
-        if (c.fbat == 1)
-            EXPECT_NEAR(reopened->m_rows[65].value, 0.01234, 1e-7);
-        else
-            EXPECT_TRUE(IsMissing(reopened->m_rows[65].value));
-        if (c.qtdt == 1) EXPECT_NEAR(reopened->m_rows[60].value, 0.002, 1e-7);
+        ASSERT_NO_FATAL_FAILURE(checkReopened(again, c));
         if (c.fbat == 1) {
             again->resize(1000, 720);
             orv_apptest::Pump();
             SaveShot(again, "markerset_tdt_reopened.png");
         }
     }
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopenSet());
+    ASSERT_EQ(set->computeModels.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE("from the set's file: " + c.percent);
+        switchTo(tree, 1 - c.fbat, 1 - c.qtdt);
+        ASSERT_NO_FATAL_FAILURE(checkReopened(Reopen(set->computeModels[i].get()), c));
+    }
 }
 
+// A variance-component, a marker segregation, an interval linkage and a TDT model in one set,
+// the set saved, closed and opened again: each item of the tree, from the last to the first,
+// opens the window of its own kind on its own model.
+TEST_F(MarkerSetCommandsEndToEndDialogs, ModelsOfFourKindsReopenInTheirPlacesFromTheSavedSet) {
+    InstallIntervalProgram();
+    InstallTdtPrograms();
+    ASSERT_NE(AddToSet(OpenFromView(res::ID_VC_UNIVARIATE)), nullptr);
+    ASSERT_NE(AddToSet(OpenFromView(res::ID_MARKER_SEGREGATION)), nullptr);
+    CMarSegChild* linkage = OpenFromView(res::ID_EXTERNAL_INTERVAL_LINKAGE);
+    ASSERT_NE(linkage, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FillIntervalLinkage(linkage->Dialog()));
+    ASSERT_NE(AddToSet(linkage), nullptr);
+    CMarSegChild* test = OpenFromView(res::ID_TDT);
+    ASSERT_NE(test, nullptr);
+    Run(test, res::ID_EXTERNAL_FBAT);
+    orv_apptest::Pump();
+    ASSERT_EQ(g_bFbatEnabled.load(), 1);
+    ASSERT_NE(AddToSet(test), nullptr);
+    // Off again in the program: only the reopened TDT model can turn it on.
+    Run(tree, res::ID_EXTERNAL_FBAT);
+    orv_apptest::Pump();
+    ASSERT_EQ(g_bFbatEnabled.load(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopenSet());
+    const int windowKinds[] = {3, 0, 4, 1};
+    CMarSegChild* windows[std::size(windowKinds)] = {};
+    ASSERT_EQ(set->computeModels.size(), std::size(windowKinds));
+    for (size_t i = std::size(windowKinds); i-- > 0;) {
+        windows[i] = Reopen(set->computeModels[i].get());
+        ASSERT_NE(windows[i], nullptr) << i;
+        EXPECT_EQ(windows[i]->m_nKind, windowKinds[i]) << i;
+    }
+
+    auto* vc = dynamic_cast<CVarCompModelDlg*>(windows[0]->Dialog());
+    ASSERT_NE(vc, nullptr);
+    EXPECT_EQ(vc->GetControlText(model_ids::kModelName), set->computeModels[0]->GetName());
+    auto* segr = dynamic_cast<CMarkerSegrDlg*>(windows[1]->Dialog());
+    ASSERT_NE(segr, nullptr);
+    EXPECT_EQ(Selected(segr, segr_ids::kMarker), "Marker1");
+    auto* interval = dynamic_cast<CIntervalLinkageDlg*>(windows[2]->Dialog());
+    ASSERT_NE(interval, nullptr);
+    EXPECT_EQ(interval->GetControlText(il_ids::kModelName), set->computeModels[2]->GetName());
+    EXPECT_EQ(Items(interval, il_ids::kMarkers), (std::vector<std::string>{"Marker1", "Marker2"}));
+    auto* tdt = dynamic_cast<CTdtModelDlg*>(windows[3]->Dialog());
+    ASSERT_NE(tdt, nullptr);
+    const ConstTdtWords words = std::as_const(tdt->m_settings).Tdt();
+    EXPECT_EQ(words.fbat, 1);
+    EXPECT_EQ(words.qtdt, 0);
+    EXPECT_EQ(g_bFbatEnabled.load(), 1);
+}
+
 }  // namespace
